The table of element displays and roles is fixed data, yet it is built at run time, and it accepts mistakes silently. An element named in two display lists gets whichever display is assigned last. A role given to a misspelled name creates a new inline entry, while the intended element goes without the role. Either slip changes how pages read, with no hint of the cause. We want both mistakes to stop the build, and the table to be ready without any construction at run time. The result of renderingOf must stay the same for every name.

The table is assembled by a lambda that runs on the first call of `tagTable()` and fills a `std::unordered_map`. The names in it are string literals, and the values are a `Display` and a set of flag bits. Nothing in that data depends on the running program, so the work could be finished before the program starts. What bothers me more than the run-time cost is that the same mechanism hides mistakes in the lists.

The cause is `map[name]`. The comment at the top of the lambda says that it makes an inline entry without flags when the name is new, so that lists may overlap. That is convenient, but it means the code cannot tell a deliberate new entry from a typing error. It also cannot tell a first display from a second one, because both are plain assignments to the `display` member.

Take a misspelling as the first example. If the line for `table` read `map["tabel"].flags |= Table;`, the present code would create an entry for `tabel` with `Display::Inline` and the `Table` flag. The real `table` would keep its `Display::Block` from the block list, but without `Table`. Everything would compile, and `renderingOf("table")` would return an answer that looks reasonable and is wrong. With the new table, `operator[]` looks for `tabel`, does not find it, and reaches a `throw` during constant evaluation, so the build stops.

The second example is a doubled display. Suppose someone adds `caption` to the list with `button` and `select`, although it already stands in the block list. Today the later assignment wins, and `caption` becomes `Display::InlineBlock` without a word. In the new version the second `add` finds the name already present and throws, which again is a compile error. Which list comes first no longer decides anything.

To separate the two intentions I need two operations. `add` introduces a name together with its display and refuses one that is there. `operator[]` returns the `TagInfo` of a name that is there and refuses any other. Keeping `operator[]` and the local name `map` has a practical benefit: the statements that add flags keep their form, and only the statements that set a display change to `add`.

This split has one consequence for the lists. Some elements carry flags but have no display line at present, `body` among them, and they rely on the implicit inline entry. They now need an explicit list with `Display::Inline`, placed before the flags are added. The result for them is the same, because `Display::Inline` is also the default in `TagInfo`. The comment which says that `body` is in none of the display lists would become false, so it has to be reworded.

The checks are only worth having if they run at build time, so the table becomes a `static constexpr` object. The file already depends on `std::string_view`, so it is at least C++17, where a lambda that meets the requirements is implicitly `constexpr` and the loops over braced lists can stay as they are. A `std::unordered_map` cannot be a `constexpr` object there, so I use a small struct with a plain array and a count. Running the same checks over the hash map at run time would be a smaller step, but then a mistake would surface only when a page is first walked, and the construction would remain.

The lookup becomes a linear search through the used entries. I considered keeping the entries sorted and using a binary search, but the standard algorithms for that are not `constexpr` in C++17, so I would have to write both the insertion and the search by hand. The comment above `renderingOf` says that `PageWalk` caches the answer per name, so a repeated element name should rarely come back here. For a table of this size, a short scan that is easy to read seems the better choice.

The array has room for 128 entries. I do not need a separate check for overflow: writing to index 128 is out of bounds, and an out-of-bounds write is not allowed in a constant expression, so it fails the build as well. The unused entries at the end have empty names, but `indexOf` stops at `count`. An empty name therefore finds nothing and gets a default `TagInfo`, exactly as it does with the map.

For callers nothing changes. `renderingOf` still takes a `std::string_view` and returns a `TagInfo` by value, and the page walk passes it a view of the element name. For `img` both versions give `Display::InlineBlock` with `Replaced`, and for `tr` both give `Display::Row` with no flags. A name outside the table still yields `TagInfo{}`, which is inline without flags. The strings in the two `std::logic_error` throws are never seen at run time, but a compiler will probably quote the line, so they should say what is wrong.

A test should pin down the results, since they must not move. I would check one element of each display, an element with both a display and a flag such as `img`, and `body`, which now comes from the explicit inline list. I would also check an unknown name and the empty name. The two build failures cannot be covered by an ordinary test, so I would try each once by hand: a misspelled name in a flag line, and an element repeated in a second display list.

@@ -2,27 +2,63 @@
 // which the walk treats apart.
 #include "page/RenderingTable.h"
 
-#include <unordered_map>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmorix {
 
 namespace {
 
 // What the browsers' default style sheet and the standard's rendering section give each element.
-const std::unordered_map<std::string_view, TagInfo> &tagTable()
+struct TagEntry {
+    std::string_view name;
+    TagInfo info;
+};
+
+// The elements in the order of the display lists. It is filled at compile time, where a throw or
+// an entry beyond the array fails the build.
+struct TagTable {
+    TagEntry entries[128] = {};
+    unsigned count = 0;
+
+    // count when the table has no such name.
+    constexpr unsigned indexOf(std::string_view name) const
+    {
+        unsigned index = 0;
+        while (index < count && entries[index].name != name)
+            ++index;
+        return index;
+    }
+
+    constexpr void add(std::string_view name, Display display)
+    {
+        if (indexOf(name) != count)
+            throw std::logic_error("element with two displays");
+        entries[count++] = TagEntry{name, TagInfo{display, 0}};
+    }
+
+    constexpr TagInfo &operator[](std::string_view name)
+    {
+        const unsigned index = indexOf(name);
+        if (index == count)
+            throw std::logic_error("flag for an element without a display");
+        return entries[index].info;
+    }
+};
+
+const TagTable &tagTable()
 {
-    // Built on the first call and shared by later ones. The keys are views of string literals,
-    // which outlive the map, so no name is copied.
-    static const std::unordered_map<std::string_view, TagInfo> table = [] {
-        std::unordered_map<std::string_view, TagInfo> map;
-        // map[name] makes an inline entry without flags when the name is new, so the lists may
-        // overlap: each sets only the display or adds a flag. Apart from template and noscript, an
-        // inline style can still show these elements.
+    // A constant, so a call builds nothing. The names are views of string literals and are not
+    // copied.
+    static constexpr TagTable table = [] {
+        TagTable map;
+        // Each element is in one display list; map[name] then adds flags to a name that has its
+        // display. Apart from template and noscript, an inline style can still show these elements.
         for (const char *name :
              {"head",    "script",   "style",    "title",    "meta",     "link", "base",
               "noembed", "noframes", "frameset", "frame",    "datalist", "rp",   "param",
               "source",  "track",    "area",     "template", "noscript", "col",  "colgroup"})
-            map[name].display = Display::None;
+            map.add(name, Display::None);
         for (const char *name :
              {"address", "article",  "aside",     "blockquote", "center",   "dd",         "details", "dialog",
               "dir",     "div",      "dl",        "dt",         "fieldset", "figcaption", "figure",  "footer",
@@ -30,23 +66,27 @@
               "hgroup",  "hr",       "legend",    "li",         "listing",  "main",       "menu",    "nav",
               "ol",      "p",        "plaintext", "pre",        "search",   "section",    "summary", "ul",
               "xmp",     "optgroup", "option",    "table",      "caption"})
-            map[name].display = Display::Block;
+            map.add(name, Display::Block);
         // PageWalk still gives such an element its inline-block edges, then drops everything
         // inside it.
         for (const char *name : {"img", "input", "textarea", "video", "audio", "canvas", "iframe", "embed",
                                  "meter", "progress", "keygen"}) {
-            map[name].display = Display::InlineBlock;
+            map.add(name, Display::InlineBlock);
             map[name].flags |= Replaced;
         }
         // An svg is laid out whole, like an image, though its text elements are drawn.
         for (const char *name : {"button", "marquee", "select", "svg"})
-            map[name].display = Display::InlineBlock;
-        map["tr"].display = Display::Row;
-        map["td"].display = Display::Cell;
-        map["th"].display = Display::Cell;
+            map.add(name, Display::InlineBlock);
+        map.add("tr", Display::Row);
+        map.add("td", Display::Cell);
+        map.add("th", Display::Cell);
         // The walk adds no line break for a row group; the breaks come from its rows.
         for (const char *name : {"thead", "tbody", "tfoot"})
-            map[name].display = Display::RowGroup;
+            map.add(name, Display::RowGroup);
+        // Inline like any unknown element, and listed only because they get flags below.
+        for (const char *name : {"body", "br", "a", "text", "foreignobject", "math", "mi", "mn", "mo",
+                                 "ms", "mtext"})
+            map.add(name, Display::Inline);
         // PageWalk checks this flag before any style, so display: block cannot show the content of
         // these two, and links inside them are skipped.
         for (const char *name : {"template", "noscript"})
@@ -59,8 +99,7 @@
         // the single one of a block.
         map["p"].flags |= Paragraph;
         map["table"].flags |= Table;
-        // body is in none of the display lists and stays inline, so it asks for no line break
-        // itself.
+        // body is inline here, so it asks for no line break itself.
         map["body"].flags |= Body;
         map["br"].flags |= LineBreak;
         map["a"].flags |= Anchor;
@@ -95,8 +134,8 @@
 TagInfo renderingOf(std::string_view name)
 {
     const auto &table = tagTable();
-    const auto found = table.find(name);
-    return found == table.end() ? TagInfo{} : found->second;
+    const unsigned index = table.indexOf(name);
+    return index == table.count ? TagInfo{} : table.entries[index].info;
 }
 
 } // namespace velmorix
